In BandSplit::processPairs, the filter states of each section are named twice: once before the sample loop, where they are gathered, and again after it, where they are written back. The coefficients are paired with those states in a third place, inside the loop. A write-back that is forgotten or has its two sections swapped still compiles, and it corrupts the filters from the next call on. Each section's coefficients and states should be tied together in one place, with the write-back following from that. The output and the stored states must stay exactly as they are.

processPairs does its work in two blocks. Each block gathers section states into local vectors, runs a sample loop over them, and then puts the states back into the stage. The gathering is done by join, the putting back by split, and the last 1 kHz high-pass has its own hand-written version with lastS1 and lastS2. The arithmetic itself is not the problem. What bothers me is how the bookkeeping around it is spread out.

Take the first 120 Hz pair. Its states are named in join (lowPass120A, highPass120A), the coefficients p120 are attached to it inside the loop through run (p120, first, s), and the states are named again in split (first, lowPass120A, highPass120A). The same three-part pattern repeats for every pair in both blocks. Nothing connects the parts except that someone typed the same names in the same order.

The compiler cannot help here, because all the states have the same type as far as join and split are concerned. If split received highPass120A before lowPass120A, the code would still build, and the low-pass would continue the next call with the high-pass history. If a split were missing, the next call would start from the states that the previous one started from. Neither mistake shows within a single call from cleared states, so a quick check on one run would pass.

I therefore want one object per vector of sections that knows its coefficients and the states it came from. PairSection takes the Pair and the two StereoBiquadState references, joins the states when it is constructed, and splits them back in its destructor. The call operator forwards to the existing run. With that, a line such as PairSection first (p120, lowPass120A, highPass120A) says everything about the pair, and the loop only has to say in which order the sections follow each other.

The lone high-pass needs the same treatment, or the second block would keep one manual write-back beside the automatic ones. LoneSection does this with two 128-bit values, s1 and s2, and a reference to the state they return to. I considered running it in a 256-bit vector with an unused half so that one type would do, but that needs a dummy partner state and extra lane shuffling. A second small type is simpler and keeps the 128-bit arithmetic that is there today.

Another option is a helper that takes the loop body as a lambda and does the gathering and writing around it. It would need a variable number of pairs, since the first block has four and the second has three plus the lone section, and the result would be harder to read than the present code. Scope-bound objects fit better because both blocks already have braces of their own, and those braces end just where the write-back happens now.

The arithmetic must not move by a single bit, so I leave both run overloads alone. For the lone section, the last state update is s2 = b2 * x - a2 * y. With b2 = 0.5, a2 = 0.25, an input of 1.0 and an output y of 0.8, this gives 0.3. At present that 0.3 lands in lastS2, and highPass1kB.s2.v receives it after the loop. Under the new code it lands in the s2 member of last, and the destructor stores the same 0.3 in highPass1kB.s2.v when the block ends.

An empty call is the other case worth walking through. With numSamples equal to 0 and highPass1kB.s1.v holding (0.25, -0.5), lastS1 today takes that value, the loop does nothing, and (0.25, -0.5) is written back. LoneSection reads the same value in its constructor and writes it back unchanged in its destructor. The same holds for the pairs, because the constructor and destructor call join and split with the same arguments in the same order as the present lines do.

Destructors run in reverse order of declaration, so the write-backs happen in the opposite order from today. This makes no difference, since each section writes to a state of its own and no state appears in two sections of a block. The first block still finishes all its write-backs before the second begins. The coefficients are held by reference, which is safe because p120, hp1 and the others are named locals declared before the sections and therefore outlive them. Copying a section would lead to two write-backs of possibly different values, so I delete the copy constructors.

Because the file is built for AVX on its own, I also have to be careful about where the new functions live. Both types go into the unnamed namespace beside run, so their member functions stay local to this file and cannot replace a version that another file uses. They reach the stage's data through the .v registers or through join and split, as the code already does.

The cost I want to keep an eye on is register use. The states are now members of objects instead of loose locals, but the objects never leave the function and every member function is tiny and defined in place. An optimizing build should keep the states wherever it keeps them today. That still has to be checked in the generated code, and an unoptimized build will probably make a few more calls per sample.

A test should pin down continuity between calls, because that is what a wrong write-back breaks. It can process a noise-like signal in one call, process the same signal from cleared states in uneven pieces, including one of length 0 and one of length 1, and require all four bands to match exactly. Comparing the bands with the two-lane path over several consecutive calls would also catch a pair whose two states are exchanged. Since nothing about the interface or the results changes, whatever calls processPairs needs no attention.

@@ -55,6 +55,46 @@
     s2 = _mm_sub_pd (_mm_mul_pd (c.b2.v, x), _mm_mul_pd (c.a2.v, y));
     return y;
 }
+
+// Two sections side by side, bound to their coefficients and their states. The states are gathered
+// on construction and written back to the same two sections at the end of the scope.
+struct PairSection
+{
+    PairSection (const Pair& coefficients, StereoBiquadState& firstState, StereoBiquadState& secondState) noexcept :
+        c (coefficients), first (firstState), second (secondState), s (join (firstState, secondState))
+    {
+    }
+    PairSection (const PairSection&) = delete;
+    ~PairSection() { split (s, first, second); }
+
+    __m256d operator() (__m256d x) noexcept { return run (c, s, x); }
+
+    const Pair& c;
+    StereoBiquadState& first;
+    StereoBiquadState& second;
+    PairState s;
+};
+
+// The same for a section that runs without a partner.
+struct LoneSection
+{
+    LoneSection (const StereoCoefficients& coefficients, StereoBiquadState& state) noexcept :
+        c (coefficients), home (state), s1 (state.s1.v), s2 (state.s2.v)
+    {
+    }
+    LoneSection (const LoneSection&) = delete;
+    ~LoneSection()
+    {
+        home.s1.v = s1;
+        home.s2.v = s2;
+    }
+
+    __m128d operator() (__m128d x) noexcept { return run (c, s1, s2, x); }
+
+    const StereoCoefficients& c;
+    StereoBiquadState& home;
+    __m128d s1, s2;
+};
 } // namespace
 
 #define AURVEL_PAIR(p) load (p.b0, p.b1, p.b2, p.a1, p.a2)
@@ -66,21 +106,17 @@
     {
         const Pair p120 = AURVEL_PAIR (split120Pair), pAp4Lp4 = AURVEL_PAIR (allPass4kLowPass4kPair),
                    pAp1Lp4 = AURVEL_PAIR (allPass1kLowPass4kPair);
-        PairState first = join (lowPass120A, highPass120A), second = join (lowPass120B, highPass120B);
-        PairState third = join (lowAllPass4k, lowPass4kA), fourth = join (lowAllPass1k, lowPass4kB);
+        PairSection first (p120, lowPass120A, highPass120A), second (p120, lowPass120B, highPass120B);
+        PairSection third (pAp4Lp4, lowAllPass4k, lowPass4kA), fourth (pAp1Lp4, lowAllPass1k, lowPass4kB);
         for (int i = 0; i < numSamples; ++i)
         {
             const __m256d s = _mm256_insertf128_pd (_mm256_castpd128_pd256 (in[i].v), in[i].v, 1);
-            const __m256d lowAndRest = run (p120, second, run (p120, first, s));
-            const __m256d lowAndMiddle = run (pAp1Lp4, fourth, run (pAp4Lp4, third, lowAndRest));
+            const __m256d lowAndRest = second (first (s));
+            const __m256d lowAndMiddle = fourth (third (lowAndRest));
             out[i].low.v = _mm256_castpd256_pd128 (lowAndMiddle);
             out[i].high.v = _mm256_extractf128_pd (lowAndRest, 1);
             out[i].highMid.v = _mm256_extractf128_pd (lowAndMiddle, 1);
         }
-        split (first, lowPass120A, highPass120A);
-        split (second, lowPass120B, highPass120B);
-        split (third, lowAllPass4k, lowPass4kA);
-        split (fourth, lowAllPass1k, lowPass4kB);
     }
 
     // From the rest (waiting in high) and the middle (waiting in highMid): (4 kHz high-pass, 1 kHz low-pass)
@@ -88,25 +124,20 @@
     {
         const Pair pHp4Lp1 = AURVEL_PAIR (highPass4kLowPass1kPair), pAp1Hp1 = AURVEL_PAIR (allPass1kHighPass1kPair);
         const StereoCoefficients hp1 = highPass1k;
-        PairState first = join (highPass4kA, lowPass1kA), second = join (highPass4kB, lowPass1kB);
-        PairState third = join (highAllPass1k, highPass1kA);
-        __m128d lastS1 = highPass1kB.s1.v, lastS2 = highPass1kB.s2.v;
+        PairSection first (pHp4Lp1, highPass4kA, lowPass1kA), second (pHp4Lp1, highPass4kB, lowPass1kB);
+        PairSection third (pAp1Hp1, highAllPass1k, highPass1kA);
+        LoneSection last (hp1, highPass1kB);
         for (int i = 0; i < numSamples; ++i)
         {
             const __m128d middle = out[i].highMid.v;
             const __m256d restAndMiddle = _mm256_insertf128_pd (_mm256_castpd128_pd256 (out[i].high.v), middle, 1);
-            const __m256d highAndLowMid = run (pHp4Lp1, second, run (pHp4Lp1, first, restAndMiddle));
+            const __m256d highAndLowMid = second (first (restAndMiddle));
             const __m256d highAndHighMid =
-                run (pAp1Hp1, third, _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm256_castpd256_pd128 (highAndLowMid)), middle, 1));
+                third (_mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm256_castpd256_pd128 (highAndLowMid)), middle, 1));
             out[i].lowMid.v = _mm256_extractf128_pd (highAndLowMid, 1);
             out[i].high.v = _mm256_castpd256_pd128 (highAndHighMid);
-            out[i].highMid.v = run (hp1, lastS1, lastS2, _mm256_extractf128_pd (highAndHighMid, 1));
+            out[i].highMid.v = last (_mm256_extractf128_pd (highAndHighMid, 1));
         }
-        split (first, highPass4kA, lowPass1kA);
-        split (second, highPass4kB, lowPass1kB);
-        split (third, highAllPass1k, highPass1kA);
-        highPass1kB.s1.v = lastS1;
-        highPass1kB.s2.v = lastS2;
     }
 }
 
